The history file keeps two kinds of record, checks and drill sessions, but the history tests append checks only. A drill that came back wrong, was lost behind a held lock, was mixed with another program's records or shifted the line numbers would go unnoticed here. Please cover drills in these tests: the round trip and written form, damaged and cut lines, a file shared with checks, unwritable places, two writers at once, a held lock, and refreshing a reading. What the tests already check about checks must stay as strict as it is.

The history has two kinds of record. `History::append` is overloaded for `CheckRecord` and `DrillRecord`, and `HistoryContents` returns the two kinds in separate vectors beside a common list of damaged line numbers. The tests at the places I am about to touch use `sampleRecord()` whenever they append something, so they exercise only the check overload.

The need is therefore a gap in coverage, and I know of no wrong behaviour in the program. The missing-file test shows it in small: it asserts that `records` and `damagedLines` are empty and says nothing about `drills`. The two-writers test shows it at full size: each child appends 300 checks, and the parent expects 601 with the one that made the folder, but no drill ever competes for the lock.

I start with a sample drill that equals the session documented for the drill line: letters, speed 12 rising to 15, 100 sent, 93 correct, a median reaction of 640 ms, ended at 2026-12-09T12:40:00Z. In seconds since 1970 that time is 1'796'820'000. Beside it I keep the same session as a literal line, `kDrillLine`. Having both lets one test compare the bytes written and the values read against independent expectations.

The literal matters more than it may seem. If the tests built every expected line with `toJsonLine`, a renamed key would change the writer and the expectation together, and the tests would still pass while older files stopped loading. So the round trip asserts that the file holds exactly `kDrillLine` plus one line end. It goes through the file and does not call the drill's `toJsonLine` directly, because the documentation of that function does not say whether the line end is included.

For a comparison, take `sampleDrill()` appended to an empty history. Under the present tests nothing states the outcome. Under the new ones the file must hold that one line, `records` and `damagedLines` must be empty, and `drills` must hold one element whose seven fields all match. A small helper, `expectSameDrill`, compares the fields, since five tests need the same comparison and `DrillRecord` declares no equality operator.

The next question is how drills and checks number their lines together. I use six lines: a check, a drill, a drill cut after 60 characters, a blank line, another drill and another check. The cut falls inside the source name, at `"source":"lett`, so that line cannot be JSON. Two checks, two drills and damaged line 3 must come back. The summary must place its checks on lines 1 and 6, because `CheckPoint::line` is the number in the file and is used for removing the last check.

That same file also goes through `latestSendings()`. Drills carry no tally per character, so they must count neither as checks nor as damage: 2 checks, 1 damaged line, and the digit 0 sent 2.0 times, once in each sample check. A reader that treated an unfamiliar kind as damage would report 3 damaged lines here.

The crash test for checks has a drill counterpart. A line cut after 40 characters and left without a line end must stay damaged line 2, while the drill appended next comes back whole. The closing of an open line probably does not depend on the record kind, but a second write path would be easy to get wrong, and the test is short.

For single damaged lines I reuse the `Damaged` rows and the `replaced` helper. The rows cover each of the seven value fields missing, an unknown source, a number given as text, hour 24, a cut line and a trailing brace. Each must be refused both as a drill and as a check. I leave out rows such as more correct answers than characters sent, because the drill's documentation promises only that a line which is not a whole drill record gives nothing. A separate test proves that the unmodified line is accepted as a drill and refused as a check, so the rows cannot pass merely because the base line is bad.

For unwritable places I could add a second parameterised suite, but it would duplicate the folder setup and the branch for the superuser. Instead `attempt` tries a check first and then a drill, each with its own `History`, and returns the first outcome that is not 0. The codes keep their meaning, so the failure text with 1, 2 and 3 stays right, and the child process for the read-only folder covers both kinds.

In the two-writers test I add a drill after each check and do not replace any check. Replacing half of them would lower the count from 601 and weaken what is already pinned. Each append needs its own `try`, because a busy check must not cause the following drill to be skipped; a generic lambda gives both calls the same handling. The parent then expects 600 drills besides the 601 checks, with each writer's drills in rising time. The reading of the raw bytes moves to a fixture helper, `contents()`, which the round trip also uses.

The held lock deserves a test of its own, because the order of kept records only becomes interesting with two of them. While the lock is held, a drill and then a check are appended; both must throw `HistoryBusyError`, and `pending()` must say 2. Since `load()` separates the kinds, it cannot show their order in the file. The summary can: after the release the first check must stand on line 1 and the later one on line 3, which leaves line 2 for the drill. I do not assert the wording of the second message, only the count.

`refresh()` keeps its reading between calls, so drills need the same incremental treatment as checks. The test appends one drill, then writes 60 characters of another and expects one drill and no damage. Once the rest of the line arrives, two drills are expected, and a check appended after them must be on line 3. Finally the file is cut to zero bytes, and both lists must be empty; a reset that cleared only the checks would fail there.

I leave the full-disk test alone. It proves that only whole records remain by dividing the file size by the length of one check line, and a second record length would blur that proof. All the new expectations rest on the declared interfaces and on rules the existing tests already state for checks, and none depends on a timing bound.

@@ -17,6 +17,7 @@
 #include "base/error.h"
 #include "tests/case_name.h"
 #include "tests/platform/system.h"
+#include "training/drill.h"
 #include "training/progress.h"
 
 namespace kelvak {
@@ -35,6 +36,34 @@
   return makeRecord(checkCopy(U"шщ0?№ 12", U"щщ0№ 12x"), s, time);
 }
 
+// A drill session, the history's other kind of record.
+DrillRecord sampleDrill(std::int64_t time = 1'796'820'000, int speed = 12) {
+  DrillRecord d;
+  d.time = time;
+  d.source = TextSource::Letters;
+  d.startSpeed = speed;
+  d.endSpeed = speed + 3;
+  d.sent = 100;
+  d.correct = 93;
+  d.medianReactionMs = 640;
+  return d;
+}
+
+// sampleDrill() as the file holds it, without its line end.
+constexpr const char* kDrillLine =
+    "{\"kind\":\"drill\",\"time\":\"2026-12-09T12:40:00Z\",\"source\":\"letters\",\"speed\":12,"
+    "\"endSpeed\":15,\"sent\":100,\"correct\":93,\"reactionMs\":640}";
+
+void expectSameDrill(const DrillRecord& read, const DrillRecord& written) {
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.source, written.source);
+  EXPECT_EQ(read.startSpeed, written.startSpeed);
+  EXPECT_EQ(read.endSpeed, written.endSpeed);
+  EXPECT_EQ(read.sent, written.sent);
+  EXPECT_EQ(read.correct, written.correct);
+  EXPECT_EQ(read.medianReactionMs, written.medianReactionMs);
+}
+
 class HistoryTest : public testing::Test {
  protected:
   fs::path dir;
@@ -49,6 +78,11 @@
     fs::remove_all(dir);
   }
   std::string file() const { return (dir / "sub" / "history.jsonl").string(); }
+  std::string contents() const {
+    std::stringstream all;
+    all << std::ifstream(file(), std::ios::binary).rdbuf();
+    return all.str();
+  }
   void appendRaw(const std::string& bytes) const {
     std::ofstream(file(), std::ios::binary | std::ios::app) << bytes;
   }
@@ -80,8 +114,20 @@
   EXPECT_EQ(r.chars.size(), written.chars.size());
 }
 
+TEST_F(HistoryTest, ADrillComesBackAsItWasWritten) {
+  const History h(file());
+  h.append(sampleDrill());  // also makes the missing folders
+  EXPECT_EQ(contents(), std::string(kDrillLine) + "\n");
+  const HistoryContents read = h.load();
+  EXPECT_TRUE(read.records.empty());
+  EXPECT_TRUE(read.damagedLines.empty());
+  ASSERT_EQ(read.drills.size(), 1u);
+  expectSameDrill(read.drills[0], sampleDrill());
+}
+
 TEST_F(HistoryTest, AMissingFileIsAnEmptyHistory) {
   const HistoryContents read = History(file()).load();
+  EXPECT_TRUE(read.drills.empty());
   EXPECT_TRUE(read.records.empty());
   EXPECT_TRUE(read.damagedLines.empty());
 }
@@ -118,6 +164,34 @@
   EXPECT_EQ(latest.latest.tallies().at(U'0').sent, 2.0);
 }
 
+TEST_F(HistoryTest, ChecksAndDrillsShareOneFileAndOneCountOfLines) {
+  const History h(file());
+  h.append(sampleRecord(1'796'000'000));                      // line 1
+  h.append(sampleDrill(1'796'000'100));                       // line 2
+  appendRaw(std::string(kDrillLine).substr(0, 60) + "\n\n");  // line 3 cut short, line 4 blank
+  h.append(sampleDrill(1'796'000'200, 20));                   // line 5
+  h.append(sampleRecord(1'796'000'300));                      // line 6
+  const HistoryContents read = h.load();
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[1].time, 1'796'000'300);
+  ASSERT_EQ(read.drills.size(), 2u);
+  expectSameDrill(read.drills[0], sampleDrill(1'796'000'100));
+  expectSameDrill(read.drills[1], sampleDrill(1'796'000'200, 20));
+  EXPECT_EQ(read.damagedLines, std::vector<std::int32_t>{3});
+  // For the weak characters a drill is neither a check nor damage.
+  const HistoryTallies latest = h.latestSendings();
+  EXPECT_EQ(latest.checks, 2);
+  EXPECT_EQ(latest.damaged, 1);
+  EXPECT_EQ(latest.latest.tallies().at(U'0').sent, 2.0);
+  // The summary names each check by its line in the file, the drills' lines counted.
+  const HistorySummary& summary = h.refresh();
+  ASSERT_EQ(summary.checks().size(), 2u);
+  EXPECT_EQ(summary.checks()[0].line, 1);
+  EXPECT_EQ(summary.checks()[1].line, 6);
+  EXPECT_EQ(summary.drills().size(), 2u);
+  EXPECT_EQ(summary.damagedLines(), read.damagedLines);
+}
+
 TEST_F(HistoryTest, ALineLeftOpenByACrashDoesNotSwallowTheNextRecord) {
   const History h(file());
   h.append(sampleRecord(1'796'000'000));
@@ -127,6 +201,18 @@
   const HistoryContents read = h.load();
   ASSERT_EQ(read.records.size(), 2u);
   EXPECT_EQ(read.records[1].time, 1'796'000'300);
+  EXPECT_EQ(read.damagedLines, std::vector<std::int32_t>{2});
+}
+
+TEST_F(HistoryTest, ADrillLeftOpenByACrashDoesNotSwallowTheNextDrill) {
+  const History h(file());
+  h.append(sampleDrill(1'796'000'000));
+  appendRaw(std::string(kDrillLine).substr(0, 40));  // the writer died here, without a line end
+  h.append(sampleDrill(1'796'000'300));
+  const HistoryContents read = h.load();
+  EXPECT_TRUE(read.records.empty());
+  ASSERT_EQ(read.drills.size(), 2u);
+  EXPECT_EQ(read.drills[1].time, 1'796'000'300);
   EXPECT_EQ(read.damagedLines, std::vector<std::int32_t>{2});
 }
 
@@ -200,6 +286,40 @@
             replaced(toJsonLine(sampleRecord()), "\"as\":{\"щ\":1}", "\"as\":{\"щ\":5,\"щ\":1}")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HistoryLine, ACheckAndADrillAreNotTakenForEachOther) {
+  const std::optional<DrillRecord> drill = drillFromJsonLine(kDrillLine);
+  ASSERT_TRUE(drill.has_value());
+  expectSameDrill(*drill, sampleDrill());
+  EXPECT_FALSE(fromJsonLine(kDrillLine).has_value());
+  EXPECT_FALSE(drillFromJsonLine(toJsonLine(sampleRecord())).has_value());
+}
+
+// Damaged lines of a drill: read neither as a drill nor as a check.
+class DamagedDrillLine : public testing::TestWithParam<Damaged> {};
+
+TEST_P(DamagedDrillLine, IsRefused) {
+  EXPECT_FALSE(drillFromJsonLine(GetParam().line).has_value());
+  EXPECT_FALSE(fromJsonLine(GetParam().line).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DamagedDrillLine,
+    testing::Values(
+        Damaged{"CutShort", std::string(kDrillLine).substr(0, 60)},
+        Damaged{"TrailingBrace", std::string(kDrillLine) + "}"},
+        Damaged{"NoTime", replaced(kDrillLine, "\"time\":\"2026-12-09T12:40:00Z\",", "")},
+        Damaged{"NoSource", replaced(kDrillLine, "\"source\":\"letters\",", "")},
+        Damaged{"NoSpeed", replaced(kDrillLine, "\"speed\":12,", "")},
+        Damaged{"NoEndSpeed", replaced(kDrillLine, "\"endSpeed\":15,", "")},
+        Damaged{"NoSent", replaced(kDrillLine, "\"sent\":100,", "")},
+        Damaged{"NoCorrect", replaced(kDrillLine, "\"correct\":93,", "")},
+        Damaged{"NoReaction", replaced(kDrillLine, ",\"reactionMs\":640", "")},
+        Damaged{"UnknownSource",
+                replaced(kDrillLine, "\"source\":\"letters\"", "\"source\":\"radio\"")},
+        Damaged{"NumberAsText", replaced(kDrillLine, "\"sent\":100", "\"sent\":\"100\"")},
+        Damaged{"Hour24", replaced(kDrillLine, "T12:", "T24:")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Other JSON forms of a record's values read as the same values, and write back as the history
 // writes them.
 struct OtherForm {
@@ -315,13 +435,18 @@
       fs::temp_directory_path() / ("kelvak_unwritable_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string path = GetParam().path(dir);
-  auto attempt = [&]() -> int {
+  auto attemptOne = [&](const auto& record) -> int {
     try {
-      History(path).append(sampleRecord());
+      History(path).append(record);
       return 1;
     } catch (const KelvakError& e) {
       return std::string(e.what()).rfind(kHistoryWriteFailed, 0) == 0 ? 0 : 2;
     }
+  };
+  // Both kinds of record; the first outcome that is not the expected one counts.
+  auto attempt = [&]() -> int {
+    const int check = attemptOne(sampleRecord());
+    return check != 0 ? check : attemptOne(sampleDrill());
   };
   int outcome;
   if (test_platform::isSuperuser() && std::string(GetParam().name) == "readOnlyFolder") {
@@ -377,11 +502,15 @@
     // Each writer's records carry its own speed and a rising time.
     // A record that meets the other's lock is kept and written after, as the window does.
     children[w] = test_platform::startChild([&h, w] {
-      for (int k = 0; k < kEach; ++k) {
+      const auto appendOrKeep = [&h](const auto& record) {
         try {
-          h.append(sampleRecord(1'800'000'000 + k, 20 + w));
+          h.append(record);
         } catch (const HistoryBusyError&) {
         }
+      };
+      for (int k = 0; k < kEach; ++k) {
+        appendOrKeep(sampleRecord(1'800'000'000 + k, 20 + w));
+        appendOrKeep(sampleDrill(1'800'000'000 + k, 20 + w));
       }
       while (!h.appendPending()) {
       }
@@ -393,15 +522,21 @@
   const HistoryContents read = h.load();
   EXPECT_TRUE(read.damagedLines.empty());
   // Nor a line end put in for a line that only seemed open while the other one wrote.
-  std::stringstream bytes;
-  bytes << std::ifstream(file(), std::ios::binary).rdbuf();
-  EXPECT_EQ(bytes.str().find("\n\n"), std::string::npos);
+  EXPECT_EQ(contents().find("\n\n"), std::string::npos);
   ASSERT_EQ(read.records.size(), 1u + 2 * kEach);
   std::int64_t next[2] = {1'800'000'000, 1'800'000'000};
   for (std::size_t i = 1; i < read.records.size(); ++i) {
     const int w = read.records[i].settings.speed - 20;
     ASSERT_TRUE(w == 0 || w == 1);
     EXPECT_EQ(read.records[i].time, next[w]++);  // each writer's records in its own order
+  }
+  ASSERT_EQ(read.drills.size(), 2u * kEach);
+  std::int64_t nextDrill[2] = {1'800'000'000, 1'800'000'000};
+  for (const DrillRecord& d : read.drills) {
+    const int w = d.startSpeed - 20;
+    ASSERT_TRUE(w == 0 || w == 1);
+    EXPECT_EQ(d.endSpeed, d.startSpeed + 3);
+    EXPECT_EQ(d.time, nextDrill[w]++);  // and its drills too
   }
 }
 
@@ -537,6 +672,33 @@
   EXPECT_EQ(read.records[2].time, 1'796'000'200);
 }
 
+// A drill and a check that both meet the held lock are kept together and written in the order
+// they came.
+TEST_F(HistoryTest, AHeldLockKeepsADrillAndACheckInTheirOrder) {
+  const History h(file());
+  h.append(sampleRecord(1'796'000'000));
+  {
+    const std::shared_ptr<void> held = test_platform::holdHistoryLock(file());
+    ASSERT_TRUE(held);
+    EXPECT_THROW(h.append(sampleDrill(1'796'000'100)), HistoryBusyError);
+    EXPECT_THROW(h.append(sampleRecord(1'796'000'200)), HistoryBusyError);
+    EXPECT_EQ(h.pending(), 2u);
+    const HistoryContents meanwhile = h.load();
+    EXPECT_EQ(meanwhile.records.size(), 1u);
+    EXPECT_TRUE(meanwhile.drills.empty());
+  }
+  EXPECT_TRUE(h.appendPending());
+  EXPECT_EQ(h.pending(), 0u);
+  const HistorySummary& summary = h.refresh();
+  EXPECT_TRUE(summary.damagedLines().empty());
+  ASSERT_EQ(summary.drills().size(), 1u);
+  expectSameDrill(summary.drills()[0], sampleDrill(1'796'000'100));
+  ASSERT_EQ(summary.checks().size(), 2u);
+  EXPECT_EQ(summary.checks()[0].line, 1);
+  EXPECT_EQ(summary.checks()[1].line, 3);  // the drill stands between them
+  EXPECT_EQ(summary.checks()[1].time, 1'796'000'200);
+}
+
 // Kept between readings, the history reads only what was appended since; a file replaced or cut
 // shorter is read again whole, and a line still without its end waits for it.
 TEST_F(HistoryTest, ARefreshReadsOnlyWhatWasAppendedSince) {
@@ -572,6 +734,30 @@
   EXPECT_TRUE(h.refresh().damagedLines().empty());
   // Cut shorter in place: read whole again.
   fs::resize_file(file(), 0);
+  EXPECT_TRUE(h.refresh().checks().empty());
+}
+
+TEST_F(HistoryTest, ARefreshTakesInDrillsAsItDoesChecks) {
+  const History h(file());
+  h.append(sampleDrill(1'796'000'000));
+  EXPECT_EQ(h.refresh().drills().size(), 1u);
+  const std::string line = kDrillLine;
+  appendRaw(line.substr(0, 60));  // a drill half written
+  EXPECT_EQ(h.refresh().drills().size(), 1u);
+  EXPECT_TRUE(h.refresh().damagedLines().empty());
+  appendRaw(line.substr(60) + "\n");
+  h.append(sampleRecord(1'796'900'000));
+  const HistorySummary& grown = h.refresh();
+  ASSERT_EQ(grown.drills().size(), 2u);
+  expectSameDrill(grown.drills()[1], sampleDrill());
+  ASSERT_EQ(grown.checks().size(), 1u);
+  EXPECT_EQ(grown.checks()[0].line, 3);
+  EXPECT_TRUE(grown.damagedLines().empty());
+  // The same as a reading of the whole file.
+  EXPECT_EQ(h.load().drills.size(), grown.drills().size());
+  // Cut shorter in place: the drills read before go with the checks.
+  fs::resize_file(file(), 0);
+  EXPECT_TRUE(h.refresh().drills().empty());
   EXPECT_TRUE(h.refresh().checks().empty());
 }
 
